The setup in the image hash tests repeats itself. Synthetic images are filled by hand-written pixel loops that each spell out their own bounds. The step that brings an image to the 128-pixel base is written out again in several tests, although a helper already does it for patterns. The near-copy test lists the same three hash comparisons twice. This buries what each test is about and makes a slip in a bound easy to miss. Please simplify this setup so that each test states its picture and its limits. All inputs, expected values and limits must stay as they are.

The tests that check single bits need pictures with known content, and today each picture is made in two steps. `top_row_bright` starts as a 128 × 128 image of 40, and a nested loop then writes 200 into rows 0 to 15. `left_bright` does the same for columns 0 to 63, and `ramp` runs the full double loop to write `x * 2`. The idea of each picture is one short rule about x and y, but the reader has to recover it from a fill value, two loop bounds and an assignment.

The loops also repeat the image size by hand. `ramp` is declared as 128 × 128 and then looped over with two more literal 128s, and `column` is declared with height 300 and looped to 300. If one of these numbers changes without the other, the loop either leaves pixels at their fill value or writes past the buffer, because `row(y)` does no bounds check. Nothing is wrong with the present numbers, but the duplication has a real cost when someone adds a picture.

The second repetition is the hash base. `base_of` already turns a pattern into the 128 square, but it takes only a `Pattern`, so any test that holds a `GreyImage` writes `_square_pad(..., 128)` itself. The flat test, the near-copy test and the golden test all do this. The literal matters because `_square_pad` declares a default target of 64. A call that forgets the 128 still compiles and gives a square that the functions taking a 128-array refuse.

The third repetition is in `NearCopiesStayCloseAndDifferentImagesFar`. It computes the projection, dHash and DCT distances for the copies and then computes the same three for the unrelated photo. Each line names two hash calls, two images and sometimes two dereferences before it reaches the number that matters. The limits 6, 8, 8 and 6, 16, 16 are the content of that test, and they sit at the far end of long expressions.

For the pictures I want one function template, `drawn`, that takes a width, a height and a callable giving the value at (x, y). It loops over the image's own `width` and `height`, so the size is stated once. A set of narrower helpers, such as one that fills a rectangle, would serve `top_row_bright` and `left_bright`, but not `ramp`, the alternating `column` or the brightened copy. The callable covers all of them. A template parameter is enough here, and it avoids bringing in `std::function`.

Two examples show that the pixels stay the same. In `top_row_bright`, the present loop stops at `y < 16`, so row 15 holds 200 and row 16 keeps the fill of 40. The rule `y < 16 ? 200 : 40` gives 200 for row 15 and 40 for row 16 as well. In `ramp`, column 127 gets 254 from the loop, and `x * 2` gives 254 from the callable too. The expected hashes, `0xFF00000000000000ULL ^ TRH_MASK` and `~Hash(0)`, therefore need no change.

Narrowing deserves care. The callable returns an int and `drawn` converts it with `std::uint8_t(...)`, which wraps silently outside 0 to 255. The present loops behave the same way, and the brightened copy guards against it with `std::min(255, p + 12)`. I keep that cap in the callable: a pixel of 250 gives 262, which becomes 255, whereas without the cap it would become 6. I do not clamp inside `drawn`, because a helper that quietly corrected values would hide a mistake in a test pattern. Its comment says that values wrap.

The brightened copy also becomes simpler. Today it needs a mutable `brighter_copy`, an in-place loop and then a const reference called `brighter`. Built from `a.at(x, y)`, it can be a const image from the start, and the alias goes away. The exposure picture `half` is similar: it zeroes the first 10 entries of a 10 × 10 image through iterators. Those entries are exactly row 0, so the rule `y == 0 ? 0 : 128` gives the same 10 % of black pixels and the same mean of 115.2.

For the base I add an overload of `base_of` that takes a `GreyImage`, and the pattern version calls it. The number 128 then has one home for tests that merely need a base. The two overloads cannot be confused, since one takes a single image and the other a `Pattern` with a size. I keep the literal rather than `HASH_BASE_SIDE`, so that the tests still state the expected side independently of the constant in the header.

I do not route everything through `base_of`. The test with the 1 × 300 `column` examines `_square_pad` itself, including the fill of 127, so the explicit call with its target is the subject there and should stay readable. Only the way `column` is drawn changes in that test: even rows stay 0 and odd rows stay 255, which keeps the mean at 127.5.

For the comparisons I prefer a small struct, `Distances`, with named members, returned by a function `distances`. A function that also took the limits and asserted them would be shorter, but the copies are checked with upper limits and the other photo with lower ones, and a failure would point into the helper instead of the test. With the struct, each `EXPECT` stays in the test and names the hash it concerns. The optionals from `_dhash_int` and `_phash_int` are dereferenced unchecked, as they are now. This is sound because they are empty only for an empty or malformed image, and every argument here is a full base.

No new test is needed, since this only restructures setup. The existing checks pin it well: the packed-bit expectations fail if a drawn picture is off by a row or a column of tiles, the 82.0 exposure score fails if the share of black pixels in `half` changes, and the recorded hashes fail if the base is not the same square. What I have to verify is that each assertion survives with its operator and limit intact, notably 6, 8 and 8 as upper limits for the copies and 6, 16 and 16 as values the other photo must exceed.

@@ -22,13 +22,37 @@
 
 namespace {
 
-// The hashes below are fed from a 128-pixel square, and several refuse another size, so patterns
-// of other shapes pass through here first. The same seed gives the same pixels on both sides of a
+// An image of w × h whose pixel at (x, y) is value_at(x, y). The value is narrowed to a byte
+// without a cap, so anything outside 0..255 wraps.
+template <typename ValueAt>
+GreyImage drawn(int w, int h, ValueAt value_at) {
+    GreyImage image(w, h);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.row(y)[x] = std::uint8_t(value_at(x, y));
+    return image;
+}
+
+// The hashes below are fed from a 128-pixel square, and several refuse another size, so images of
+// other shapes pass through here first.
+GreyImage base_of(const GreyImage& image) { return _square_pad(image, 128); }
+
+// The same for a generated pattern. The same seed gives the same pixels on both sides of a
 // comparison.
-GreyImage base_of(Pattern p, int w, int h, std::uint32_t seed = 1) { return _square_pad(grey_pattern(p, w, h, seed), 128); }
+GreyImage base_of(Pattern p, int w, int h, std::uint32_t seed = 1) { return base_of(grey_pattern(p, w, h, seed)); }
 
 // Number of differing bits, 0 to 64: 0xF0 against 0x0F gives 8.
 int distance(Hash a, Hash b) { return std::popcount(a ^ b); }
+
+// How far two bases lie apart under each of the per-image hashes.
+struct Distances {
+    int projection, dhash, phash;
+};
+
+// Neither base may be empty: the optional hashes are dereferenced unchecked.
+Distances distances(const GreyImage& a, const GreyImage& b) {
+    return {distance(projection_hash(a), projection_hash(b)), distance(*_dhash_int(a), *_dhash_int(b)),
+            distance(*_phash_int(a), *_phash_int(b))};
+}
 
 }  // namespace
 
@@ -84,7 +108,7 @@
 
 TEST(Hashes, FlatImagesGiveZeroHashesAndTheBareTrhMask) {
     for (const int grey : {0, 128, 255}) {
-        const GreyImage base = _square_pad(GreyImage(200, 150, std::uint8_t(grey)), 128);
+        const GreyImage base = base_of(GreyImage(200, 150, std::uint8_t(grey)));
         EXPECT_EQ(base, GreyImage(128, 128, std::uint8_t(grey)));
         // Nothing in a flat image is above its median or brighter than its neighbour, so no
         // decision holds in any variant.
@@ -108,28 +132,22 @@
 // Bit order: decision 0 is bit 63, grids row by row; values equal to the
 // median count as not above it.
 TEST(Hashes, PackMostSignificantBitFirst) {
-    GreyImage top_row_bright(128, 128, 40);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 128; ++x) top_row_bright.row(y)[x] = 200;
+    const GreyImage top_row_bright = drawn(128, 128, [](int, int y) { return y < 16 ? 200 : 40; });
     // The top 16 rows are an eighth of the square and carry the first eight decisions, bits 63 to
     // 56, giving 0xFF in the top byte before the mask is applied.
     EXPECT_EQ(_trh_from_arr(top_row_bright), 0xFF00000000000000ULL ^ TRH_MASK);
 
     // Left half bright: the 32 equal row means are the median, so only the
     // first 16 column means (bits 31..16) are above it.
-    GreyImage left_bright(128, 128, 40);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 64; ++x) left_bright.row(y)[x] = 200;
+    const GreyImage left_bright = drawn(128, 128, [](int x, int) { return x < 64 ? 200 : 40; });
     // Each row mean is (64 × 200 + 64 × 40) / 128 = 120. Sorted with 16 column means of 40 and 16
     // of 200, the middle of the 64 values is 120, which the rows equal but do not exceed.
     EXPECT_EQ(projection_hash(left_bright), 0x00000000FFFF0000ULL);
 
     // Brighter to the right everywhere: all 64 dHash decisions hold.
-    GreyImage ramp(128, 128);
     // The factor 2 uses the range without wrapping: the last column is 127 × 2 = 254. A wrap would
     // put a dark step in the ramp and clear bits.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) ramp.row(y)[x] = std::uint8_t(x * 2);
+    const GreyImage ramp = drawn(128, 128, [](int x, int) { return x * 2; });
     EXPECT_EQ(_dhash_int(ramp), ~Hash(0));
     // Mirrored, brightness falls to the right, so the same comparisons all fail.
     EXPECT_EQ(_dhash_int(mirror_left_right(ramp)), 0U);
@@ -173,8 +191,7 @@
 TEST(Hashes, ThinImagesArePaddedWithTheirTruncatedMean) {
     // A 1 × 300 column alternating 0 and 255: mean 127.5, fill 127. Far from
     // the column the square is pure fill.
-    GreyImage column(1, 300);
-    for (int y = 0; y < 300; ++y) column.row(y)[0] = y % 2 ? 255 : 0;
+    const GreyImage column = drawn(1, 300, [](int, int y) { return y % 2 ? 255 : 0; });
     const GreyImage base = _square_pad(column, 128);
     ASSERT_EQ(base.width, 128);
     EXPECT_EQ(base.at(0, 0), 127);
@@ -249,8 +266,7 @@
     // given in percent to one decimal.
     EXPECT_EQ(_exposure_score(GreyImage(10, 10, 64)), 70.0);    // bright 0.5, nothing clipped
     EXPECT_EQ(_exposure_score(GreyImage(10, 10, 255)), 0.5);    // 0.6 / 128 = 0.0046875: 0.46875 %
-    GreyImage half(10, 10, 128);
-    std::fill(half.pixels.begin(), half.pixels.begin() + 10, 0);   // 10 % clipped, mean 115.2
+    const GreyImage half = drawn(10, 10, [](int, int y) { return y == 0 ? 0 : 128; });   // 10 % clipped, mean 115.2
     EXPECT_EQ(_exposure_score(half), 82.0);                        // 0.6 × 0.9 + 0.4 × 0.7
 }
 
@@ -281,28 +297,26 @@
 
 TEST(Hashes, NearCopiesStayCloseAndDifferentImagesFar) {
     const GreyImage a = grey_pattern(Pattern::Photo, 400, 300, 11);
-    GreyImage brighter_copy = a;
     // The sum is an int and is capped before narrowing. Without the cap 250 + 12 would wrap to 6
     // and turn highlights black.
-    for (auto& p : brighter_copy.pixels) p = std::uint8_t(std::min(255, p + 12));
-    const GreyImage& brighter = brighter_copy;
+    const GreyImage brighter =
+        drawn(a.width, a.height, [&a](int x, int y) { return std::min(255, a.at(x, y) + 12); });
     const GreyImage smaller = resize(a, 200, 150, Resample::Bicubic);
-    const GreyImage other = grey_pattern(Pattern::Photo, 400, 300, 12);
-    const GreyImage base = _square_pad(a, 128);
+    const GreyImage base = base_of(a);
     for (const GreyImage* copy : {&brighter, &smaller}) {
-        const GreyImage cb = _square_pad(*copy, 128);
-        EXPECT_LE(distance(projection_hash(base), projection_hash(cb)), 6);
-        EXPECT_LE(distance(*_dhash_int(base), *_dhash_int(cb)), 8);
-        EXPECT_LE(distance(*_phash_int(base), *_phash_int(cb)), 8);
-    }
-    const GreyImage ob = _square_pad(other, 128);
+        const Distances to_copy = distances(base, base_of(*copy));
+        EXPECT_LE(to_copy.projection, 6);
+        EXPECT_LE(to_copy.dhash, 8);
+        EXPECT_LE(to_copy.phash, 8);
+    }
+    const Distances to_other = distances(base, base_of(Pattern::Photo, 400, 300, 12));
     // Row and column means are coarse: unrelated photos of a similar layout
     // can come within a dozen bits; dHash and the DCT hash tell them apart.
-    EXPECT_GT(distance(projection_hash(base), projection_hash(ob)), 6);
+    EXPECT_GT(to_other.projection, 6);
     // The limits leave a gap on purpose to be seen: copies stay within 8 bits, while a different
     // photo must exceed 16.
-    EXPECT_GT(distance(*_dhash_int(base), *_dhash_int(ob)), 16);
-    EXPECT_GT(distance(*_phash_int(base), *_phash_int(ob)), 16);
+    EXPECT_GT(to_other.dhash, 16);
+    EXPECT_GT(to_other.phash, 16);
     // A turned copy is found through the rotation hashes.
     const auto turned = _phash_rotations(rotate_ccw(base, 1));
     // Exactly 0, not merely small: the base itself is turned, which moves pixels without
@@ -381,7 +395,7 @@
 TEST_P(GoldenHashes, AreStable) {
     const Golden& g = GetParam();
     const GreyImage source = grey_pattern(g.pattern, g.w, g.h, g.seed);
-    const GreyImage base = _square_pad(source, 128);
+    const GreyImage base = base_of(source);
     std::vector<Hash> projection, dhash;
     for (const GreyImage& v : geometric_variants(base, true, true)) {
         projection.push_back(projection_hash(v));
